In UniformListView, the page up and page down cases of moveCursor each repeat the same check for a viewport no taller than one row and call moveCursor again for a single step. Decide the paging distance once, so the two directions cannot drift apart. Cursor movement stays the same.

moveCursor computes page as the number of whole rows in the viewport, but that number is not yet the distance to move. MovePageUp and MovePageDown each subtract one from it, because the current row counts as part of the page. Before that, each compares rowHeight() with the viewport height and, if the viewport is no taller than one row, calls moveCursor again with MoveUp or MoveDown. The rule for how far a page goes is therefore written twice, and the function re-enters itself only to move by one row.

Both cases really need a single number, the step, which depends on the viewport and the row height but not on the direction. I compute it where page is computed now: 1 if the viewport is no taller than a row, otherwise the whole rows minus one. Each case then only adds or subtracts the step and clamps the result. Raising page to at least 2 would be shorter, but it would change what happens in a viewport between one and two rows high. rowsPerPage() does not fit either, because its lower bound of 1 would give a step of 0 where a single step is wanted.

With rows of 20 pixels and a viewport of 100, page is 5 and row 10 goes up to 6 or down to 14; the new step of 4 gives the same rows. At 15 pixels, the nested call takes row 10 to 9 or 11, and so does a step of 1. At 30 pixels, page is 1 and the cursor stays on row 10; the step is 0 there, so this refactor deliberately keeps that behaviour. At the ends, the clamps to 0 and rows - 1 match what the single moves do for a current row within the list.

The modifiers parameter is only passed on to the nested calls, so it becomes unnamed to avoid an unused-parameter warning. The nested call is also virtual, so I still have to check that no subclass relies on seeing MoveUp or MoveDown during paging. Tests should pin both directions at viewport heights below, equal to and just above one row, as well as at several rows, including starts near either end.

@@ -248,7 +248,7 @@
     }
 }
 
-QModelIndex UniformListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
+QModelIndex UniformListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const int rows = rowCount();
     if (rows == 0)
@@ -259,8 +259,11 @@
         return model()->index(0, modelColumn(), rootIndex());
     layOutPending();
     const int row = current.row();
-    // A page is the rows the viewport shows whole, the current one among them.
-    const int page = viewport()->height() / rowHeight();
+    // A page is the rows the viewport shows whole, the current one among them: with 5 rows shown,
+    // row 10 goes up to 6, and MovePageDown takes it to 14. A viewport no taller than one row
+    // would give a step of 0 or -1 that way, so there the cursor moves by a single row.
+    const int shown = viewport()->height();
+    const int pageStep = shown <= rowHeight() ? 1 : shown / rowHeight() - 1;
     int target = row;
     switch (cursorAction) {
     case MoveUp:
@@ -272,18 +275,10 @@
         target = row + 1 < rows ? row + 1 : row;
         break;
     case MovePageUp:
-        // When no more than one row fits, page would be 1 or 0 and the formula below would stand
-        // still or go the wrong way, so the move becomes a single step.
-        if (rowHeight() >= viewport()->height())
-            return moveCursor(MoveUp, modifiers);
-        // The current row counts as part of the page: with 5 rows shown, row 10 goes up to 6, and
-        // MovePageDown takes it to 14.
-        target = std::max(0, row - page + 1);
+        target = std::max(0, row - pageStep);
         break;
     case MovePageDown:
-        if (rowHeight() >= viewport()->height())
-            return moveCursor(MoveDown, modifiers);
-        target = std::min(rows - 1, row + page - 1);
+        target = std::min(rows - 1, row + pageStep);
         break;
     case MoveHome:
         target = 0;
